A proxy session can outlive its WebSocket. When a write fails while reading is paused because the relays lag behind, the connection is closed, but the session is not told. Its streams stay open until the relays happen to drain enough received data, and with a stuck program that may not happen. A writer step that throws has a similar effect: queued bytes are lost and the session carries on with a gap. In both situations the session should end promptly, what was already received should stay readable, and messages still arriving through a read under way should be kept.

The task has two halves on the strand of one connection, a reader and a writer. The code treats the reader as the half that ends the session: `reader_ended()` is where `core_->end_session(true)` is called. The writer relies on this. When `written()` gets an error, it sets `writing_` to false, clears `batch_` and closes `conn_`, and its comment says that closing the WebSocket ends the reader too.

That comment holds only while a read is under way. `read_next()` first asks `recv_budget->below_or_notify()`, and when the relays hold too many unread bytes it returns without calling `conn_->read()`. From then on no pending operation exists for `close()` to fail, so no callback runs and `reader_ended()` is not reached. What can still restart the reader is the kept resume, and that depends on the relays taking data.

With the default budget, suppose 16777216 bytes are waiting and the reader pauses. The resume runs when the total falls to 8388608. If a write now fails, the present lines close the connection and stop the writer, but the core is not told. If the relays drain half of the budget, `read_next()` runs, the read on the closed connection fails and the session ends late. If a program has stopped reading, the total may never get there. The periodic check for stuck streams does not help, because `every()` stops ticking once the connection is closed.

For the owner, this means a session that looks alive but has no WebSocket. New opens and data probably still enter the out queue, where nothing takes them out, so callers run into their own time-outs instead of seeing that the tunnel has ended. Ending the session wakes the pending opens and lets the streams finish.

The second way into this state is an exception on the write side. The read callback catches `std::exception` and ends the session, but `write_next()`, `send_entry()` and `written()` have no such handling. Preparing a message allocates memory, so it can throw after items have left the queue. Take a batch of three streams where preparing the second message throws. `next_entry_` is already 2, `writing_` is still true, and the next call of `write_next()` goes straight to `pop_or_idle()` without looking at the rest of the batch. The second and third streams have lost bytes and nobody is told. If the throw comes after `write_busy_` was set, the writer is blocked for good. What becomes of the escaping exception itself depends on the code that runs the strand, which still has to be checked.

I want one place for a writer that cannot go on, used by both the write error and the exception. `writer_failed()` resets the writer's state, closes the connection and then looks at the reader. If the reader is paused, it calls `reader_ended()` directly. In the example with 16777216 waiting bytes, the session then ends in the same callback that reports the write error, whatever the relays do.

The simpler alternative is to end the session on any write failure, also with a read under way. I decide against it. That read may still deliver a message the server sent before the connection broke, and `end_session()` finishes the queues, after which later chunks are dropped. Today such a message reaches its stream, and it should continue to. So with a read pending the writer only closes the connection, and the failing read brings the end as before.

Another option is to keep one read outstanding during a pause and hold its message back until the budget has room. This would notice a closed WebSocket without help from the writer, but it changes how much memory a session may hold. It probably also affects how the connection judges an idle peer, which counts as alive while the reading waits for the local side. That is a larger change of behaviour than this problem needs.

To tell the cases apart, the reader needs a real state. The flag `reading_` is true during a pause as well, so it cannot answer the question. I replace it with `Reader`, which has the values `idle`, `reading`, `paused` and `ended`. `read_next()` sets `paused` before it asks the budget, and `reading` just before it starts a read. A resume may be posted from a relay thread before `below_or_notify()` has even returned, but `read_next()` then runs later on the strand, so it sees a settled state.

The order of events matters in one more case. The write can fail while a read is pending, and that read can then succeed and bring the message that fills the budget. `read_next()` would pause on a closed connection, after the writer has already made its check. Therefore the pause branch looks at `writing_`: if it is false, the writer has failed or the out queue was closed with the session, and the reader ends at once instead of waiting for a resume.

Ending can now be reached from several sides, so `reader_ended()` must act once. It returns when the state is already `ended`, and `read_next()` does the same, which covers a resume that was posted just before the end. It also calls `recv_budget->cancel()`, because a kept resume holds a `shared_ptr` to the task and would keep it alive until the relays drain. `end_session()` possibly drops the resume as well, but cancelling twice does no harm.

On the write side, `write_next()` becomes the single guarded entry. It sends the next entry of the current batch if one is left, and otherwise goes to `take_item()`, which holds the popping. With that decision in one place, `written()` only clears a finished batch and calls `write_next()`, and `send_entry()` no longer needs its own check for an exhausted batch. The order of messages stays as it is. I also put the start of a read under the same protection, since an exception there would leave the reader without a pending read. The handling of a received message moves to `received()`, so that the two try blocks do not nest.

An exception in the writer ends the whole session rather than one stream. A batch can mix several streams, and at the point of the catch it is not certain which items were already taken. Ending the session is what the reader does for an unexpected exception, and `end_session(true)` keeps received bytes readable.

A test should use a small `session_recv_budget`, let the server send more than that while no relay reads, and then make a client write fail. It should check that the session ends without any relay reading, that a pending open is woken, and that the queued bytes can still be read up to end of stream. A second test should make the write fail while the reader is waiting and check that the session still ends. The case of a read that succeeds after the write failure and fills the budget deserves its own test if the connection can be replaced by a fake one, and such a fake could also throw from `write()` to cover the exception path.

@@ -108,7 +108,7 @@
         use_b64_ = core_->use_b64;
         core_->up = true;
         core_->ready.set();
-        reading_ = writing_ = true;
+        writing_ = true;
         std::weak_ptr<SessionTask> weak = shared_from_this();
         core_->out_q.set_waker([weak] {
             if (auto self = weak.lock()) self->conn_->post([self] { self->write_next(); });
@@ -136,26 +136,42 @@
     }
 
     void read_next() {
-        // Relays that lag behind pause the reading, so memory stays bounded; the resume comes
-        // from the relay thread that takes the total down, or never once the session is over.
-        if (!core_->recv_budget->below_or_notify([self = shared_from_this()] {
-                self->conn_->post([self] { self->read_next(); });
-            })) {
-            return;
-        }
-        conn_->read([self = shared_from_this()](WsError error, bool binary, WsBytes data) {
-            if (error) return self->reader_ended();
-            try {
-                if (binary) {
-                    self->frame(std::move(data));
-                } else {
-                    self->control(data.view());
-                }
-            } catch (const std::exception&) {
-                return self->reader_ended();
-            }
-            self->read_next();
-        });
+        // A resume posted just before the end still arrives here.
+        if (reader_ == Reader::ended) return;
+        try {
+            // Relays that lag behind pause the reading, so memory stays bounded; the resume
+            // comes from the relay thread that takes the total down, or never once the session
+            // is over.
+            reader_ = Reader::paused;
+            if (!core_->recv_budget->below_or_notify([self = shared_from_this()] {
+                    self->conn_->post([self] { self->read_next(); });
+                })) {
+                // The writer failed while the last read was under way, or the session is over:
+                // nothing is left to wait for.
+                if (!writing_) reader_ended();
+                return;
+            }
+            reader_ = Reader::reading;
+            conn_->read([self = shared_from_this()](WsError error, bool binary, WsBytes data) {
+                self->received(error, binary, std::move(data));
+            });
+        } catch (const std::exception&) {
+            reader_ended();
+        }
+    }
+
+    void received(const WsError& error, bool binary, WsBytes data) {
+        if (error) return reader_ended();
+        try {
+            if (binary) {
+                frame(std::move(data));
+            } else {
+                control(data.view());
+            }
+        } catch (const std::exception&) {
+            return reader_ended();
+        }
+        read_next();
     }
 
     void frame(WsBytes data) {
@@ -208,7 +224,10 @@
     }
 
     void reader_ended() {
-        reading_ = false;
+        if (reader_ == Reader::ended) return;
+        reader_ = Reader::ended;
+        // A kept resume would hold this task until the relays have drained the budget.
+        core_->recv_budget->cancel();
         core_->end_session(true);
         // An idle writer would never be woken again.
         if (!write_busy_) writing_ = false;
@@ -217,6 +236,21 @@
 
     void write_next() {
         if (!writing_ || write_busy_) return;
+        try {
+            if (next_entry_ < batch_.size()) {
+                send_entry();
+            } else {
+                take_item();
+            }
+        } catch (const std::exception&) {
+            // Items already taken from the queue are lost: going on would leave a gap in the
+            // bytes of their streams.
+            writer_failed();
+        }
+    }
+
+    // Starts the next message from the queue, or leaves the writer idle.
+    void take_item() {
         auto item = core_->out_q.pop_or_idle();
         if (!item) {
             if (core_->out_q.closed()) writing_ = false;
@@ -276,10 +310,6 @@
     }
 
     void send_entry() {
-        if (next_entry_ >= batch_.size()) {
-            batch_.clear();
-            return write_next();
-        }
         const auto& items = batch_[next_entry_++];
         std::vector<std::string_view> parts;
         if (use_b64_) {
@@ -303,16 +333,22 @@
 
     void written(const WsError& error) {
         write_busy_ = false;
-        if (error) {
-            // A WebSocket that cannot be written is finished: closing it ends the reader too.
-            writing_ = false;
-            batch_.clear();
-            conn_->close();
-            return;
-        }
-        if (next_entry_ < batch_.size()) return send_entry();
+        if (error) return writer_failed();
+        if (next_entry_ >= batch_.size()) batch_.clear();
+        write_next();
+    }
+
+    // A WebSocket that cannot be written is finished, and the session with it.
+    void writer_failed() {
+        write_busy_ = false;
+        writing_ = false;
         batch_.clear();
-        write_next();
+        next_entry_ = 0;
+        conn_->close();
+        // A read under way may still bring a message, then fails and ends the session. A paused
+        // reader has no read that could fail, and its resume waits for relays that may never
+        // read again.
+        if (reader_ == Reader::paused) reader_ended();
     }
 
     std::shared_ptr<SessionCore> core_;
@@ -322,7 +358,10 @@
     int attempt_ = 0;
     std::atomic<bool> cancelled_{false};
     bool use_b64_ = false;
-    bool reading_ = false;
+    // idle: the set-up is not over; reading: a read is under way or its message is handled;
+    // paused: the receive budget is full and no read is under way; ended: the core was told.
+    enum class Reader { idle, reading, paused, ended };
+    Reader reader_ = Reader::idle;
     bool writing_ = false;
     bool write_busy_ = false;
     std::string text_;
